From level 6 up, the hint button plays a rewarded video. If the player has moved to another level when the video pays out, the hint appears on that other level; if the scene has gone, the reward is dropped. Either way the player watched a video and did not get the hint they asked for. A reward that cannot be shown on the level it was requested for should be held while the game runs. The next hint press on that level should then use it, with no new video and no ad report. Levels 1 to 5 stay as they are.

Today `Hints()` has two paths. Up to level 5 it calls `SuggestPoint()` on the HUD and hides the tutorial hand. From level 6 it asks `Rv_Interface` for a rewarded ad and passes a callback that holds a `Ref` to this handler. When the video has been watched to the end, the callback calls `CallbackRewardSuccess()` if the handler is still alive, and that calls `SuggestPoint()`.

The cause of the problem is what the callback leaves out. It remembers who asked, but not for which level. `SuggestPoint()` turns the hint on for the current level, so the reward goes to whatever level is current when the video closes. If the handler has been destroyed by then, the `Ref` reads null and the reward simply disappears. The existing comment already accepts that the ad can outlast the scene; it protects against a dangling pointer, but not against the loss to the player.

Take a press on level 12 where `GameMgr::_level` reads 13 by the time the reward arrives. Under the present lines the callback finds its handler alive and shows the hint for level 13. Nobody asked for that hint, and the next press on level 12 costs a second video. With the new lines the callback carries 12, sees that 12 is not 13, and sets one hint aside for level 12. The next press on level 12 shows it at once, without calling `ShowRewardAds` or `LogAds`.

The second example is a scene switch. The press happens on level 8 and the scene is rebuilt before the video closes, so `self.Get()` returns null. At present the lambda does nothing. With the new lines a hint is kept for level 8, and the handler of the new scene can use it on the first hint press there. The ordinary case, with the same handler and the same level, still goes straight to `CallbackRewardSuccess()`.

The level has to be read when the button is pressed, so I copy `mgr->_level` into the lambda as a plain int. The value named `saved` will not do, because it is the saved progress level and not the one being played. It goes to the ad call and the log exactly as it does now, and the two numbers must not be mixed up.

Next comes the question of where the kept hints live. A field on `GameUIMgr` would need a change to its declaration, and it would also die with the scene, which is one of the two cases I want to cover. A plain file-level container would survive the scene, but it would also survive the engine. The engine's rule is that games made one after another in a process start clean, and a leftover hint for level 8 would let a later game skip its ad.

So I use a small component, `EarnedHints`, on an object of its own that is passed to `Engine::Hide`. That call keeps the object across scene loads and stops `Find` by name from returning it. The object belongs to the engine's world, so it goes away with the engine, and the static `Ref` to it then reads absent like the other single-instance references. The holder is created only when the first hint has to be kept, so a run in which every reward is delivered gets no extra object.

The callback may run with no live handler, so it cannot rely on a component to reach the engine. `Engine::Running()` exists for static look-ups of this kind, and I use it only when the holder has to be created. If no engine is alive, there is no game left to owe a hint to, and nothing is kept.

The container is a `std::multiset<int>` of level numbers. A plain set would merge two rewards for one level into one, although each of them cost the player a video. One detail matters when spending: erasing by value would remove all entries for that level, so `Spend` finds one entry and erases it through its iterator.

I also make delivery depend on the HUD. `CallbackRewardSuccess()` silently does nothing when `MainUI::Ins` is absent, so without a check the reward would be lost there as well. `GrantHint` therefore keeps the hint when there is no HUD, and `Hints()` does not take a kept hint unless there is a HUD to show it. Without a HUD, a press above level 5 goes on to the ad request as it does today.

I considered showing a kept hint automatically when its level loads again, and decided against it. A player who returns to level 12 may want to try it unaided, and a hint that appears without a press would be odd. Waiting for the button keeps the choice with the player. It also means that a rebuilt scene on the same level needs one more press, which I find acceptable because that press is free.

Ignoring further presses while a video is pending is a different idea, and an unsafe one. The facade never runs the callback when no video was available, so a pending flag set on the press could stay set for good and disable the button. Keeping rewards has no such failure, because state changes only when a reward really arrives or is used. Kept hints are not written to the store, so they end with the run; persisting them would introduce a new saved key, which is more than this problem needs.

The path for levels 1 to 5 returns before any of this, and since a request is made only above level 5, no hint is ever kept for those levels. `CallbackRewardSuccess()` keeps its behaviour for anyone calling it directly, and the hint tests do call it that way. The one thing a caller can notice is that `Hints()` above level 5 may now show the hint without an ad call or an ad report.

A test should press on level 12, move `_level` to 13, complete the video, and check that no hint shows on 13. Back on 12, a press should show the hint with no new ad request, and the press after that should request an ad again, which proves that the kept hint is used up. A second test should switch the scene before the video closes and then press on the same level. A third should check that a fresh engine made afterwards asks for an ad as usual.

@@ -2,10 +2,13 @@
  * Turns button presses in play and on the level-selection panel into calls on the HUD, the panels
  * and the drawing objects. The handlers hold almost no state: they look up the live instance of
  * each target and skip one that is absent, so a scene may leave some out. Most play the click and
- * several hide the pen before passing the press on. The celebration effect is the exception, with
- * par linking the method that spawns it to the one that removes it.
+ * several hide the pen before passing the press on. Two things are remembered between calls: par
+ * links the method that spawns the celebration effect to the one that removes it, and EarnedHints
+ * holds the hints a video has paid for that could not be shown when the reward came.
  */
 #include "shell/GameUIMgr.h"
+
+#include <set>
 
 #include "game/DrawLineCtr.h"
 #include "game/GameData.h"
@@ -26,6 +29,66 @@
 
 using engine::Ref;
 
+namespace {
+
+// The hints paid for with a video and not shown yet, each under the level it was asked for. They
+// sit on a hidden object of their own, which outlives a scene switch and goes with its engine, so
+// a game made later in the same process starts with none. They are not saved: closing the game
+// drops them.
+class EarnedHints : public engine::Behaviour<EarnedHints> {
+public:
+    // Sets one hint aside for `level`.
+    static void Keep(int level) {
+        if (EarnedHints* holder = Holder()) holder->levels_.insert(level);
+    }
+
+    // Uses up one hint set aside for `level`; false when there is none.
+    static bool Spend(int level) {
+        EarnedHints* holder = Ins.Get();
+        if (!holder) return false;
+        auto it = holder->levels_.find(level);
+        if (it == holder->levels_.end()) return false;
+        // By iterator: erasing by value would drop all the hints of this level at once.
+        holder->levels_.erase(it);
+        return true;
+    }
+
+private:
+    static inline Ref<EarnedHints> Ins;
+
+    // The live holder, made on first need: a run in which every reward is shown at once never
+    // gets the extra object. Null only when no engine is alive.
+    static EarnedHints* Holder() {
+        if (EarnedHints* holder = Ins.Get()) return holder;
+        // The handler that asked may be gone by now, so the engine is not taken from it.
+        engine::Engine* world = engine::Engine::Running();
+        if (!world) return nullptr;
+        engine::Object* home = world->CreateObject("EarnedHints");
+        world->Hide(home);
+        EarnedHints* made = home->AddComponent<EarnedHints>();
+        Ins = made;
+        return made;
+    }
+
+    // A level appears once per hint, so two videos watched for one level count as two.
+    std::multiset<int> levels_;
+};
+
+// The video `asker` requested on level `level` was watched to the end. The hint shows at once when
+// that handler, the HUD and that level are all still there; otherwise it is kept for the next
+// hint press on the level.
+void GrantHint(const Ref<GameUIMgr>& asker, int level) {
+    GameUIMgr* ui = asker.Get();
+    GameMgr* mgr = GameMgr::Instance();
+    if (ui && MainUI::Ins && mgr && mgr->_level == level) {
+        ui->CallbackRewardSuccess();
+        return;
+    }
+    EarnedHints::Keep(level);
+}
+
+}  // namespace
+
 void GameUIMgr::Start() {
     CheckInternet::CheckNow();
     GameMgr* mgr = GameMgr::Instance();
@@ -66,11 +129,17 @@
     Click();
     GameMgr* mgr = GameMgr::Instance();
     if (!mgr) return;
-    // Level 5 still gets its hint at once and hides the tutorial hand; level 6 is the first to go
-    // through the ad.
+    // Level 5 still gets its hint at once and hides the tutorial hand; level 6 is the first whose
+    // hint has to be earned with a video.
     if (mgr->_level <= 5) {
         if (MainUI* hud = MainUI::Ins.Get()) hud->SuggestPoint();
         if (HandHints* hand = HandHints::ins.Get()) hand->object().SetActive(false);
+        return;
+    }
+    // A hint already earned for this level goes first: no video is requested, so none is logged.
+    // Without a HUD to show it, it stays kept.
+    if (MainUI::Ins && EarnedHints::Spend(mgr->_level)) {
+        CallbackRewardSuccess();
         return;
     }
     auto* data = GameData::GameData::Ins.Get();
@@ -79,13 +148,11 @@
     int saved = data ? data->SaveLlMax : 1;
     if (Rv_Interface* facade = Rv_Interface::current.Get()) {
         // The ad can outlast this scene, so the callback holds a reference it can test rather than
-        // a bare this.
+        // a bare this. It can outlast the level too, so the level asked for is read now; this is
+        // the one being played, not the saved one.
         Ref<GameUIMgr> self(this);
-        facade->ShowRewardAds(
-            [self] {
-                if (GameUIMgr* ui = self.Get()) ui->CallbackRewardSuccess();
-            },
-            "inter_notout", saved);
+        int asked = mgr->_level;
+        facade->ShowRewardAds([self, asked] { GrantHint(self, asked); }, "inter_notout", saved);
     }
     // Records the request, not the reward: it runs without waiting for the ad's callback, and also
     // when no ad service is present.
@@ -160,6 +227,8 @@
         if (MoveWinStar* star = MoveWinStar::instance.Get()) star->object().SetActive(false);
 }
 
+// Shows the hint on the current level, whichever that is: GrantHint and Hints make sure beforehand
+// that it is the level the hint was earned for.
 void GameUIMgr::CallbackRewardSuccess() {
     if (MainUI* hud = MainUI::Ins.Get()) hud->SuggestPoint();
 }
